A captured Set-Cookie header is hard to use when debugging a session. The record shows four bullets and at most the last four characters of the whole header value, so with attributes present the visible tail is something like "Only" from HttpOnly. Please keep the well-known cookie attributes, such as Path, Max-Age, Secure and SameSite, readable in the record, and mask the cookie itself by the usual rule. Anything after the cookie that is not clearly one of those attributes should stay hidden. A Set-Cookie value without a semicolon should look as it does today.

In header_pair, any header whose lowercased name is in kSecretHeaders has its complete value passed to mask_secret. The set-cookie entry is in that list next to authorization and cookie, so a Set-Cookie value is treated as one opaque token. That suits an API key, but a Set-Cookie value has structure: a name=value pair, then attributes separated by semicolons. The attributes tell a browser how to handle the cookie, and they are often what someone reading a capture wants to check.

The result today is unhelpful in a specific way. For "sid=abcdefghij; Path=/; HttpOnly" the mask keeps the last four code points of the whole value, so the record shows the bullets followed by "Only". That tail neither identifies the cookie nor states its attributes reliably. With the new lines, the part before the first semicolon, "sid=abcdefghij", goes through mask_secret alone, and the record shows the bullets, then "ghij; Path=/; HttpOnly".

I want to keep mask_secret as it is, because it defines the general rule of four bullets plus a tail for values of at least nine code points, and other headers rely on it. The structure belongs to one header, so a helper called mask_set_cookie handles it, and header_pair selects that helper when the lowercased name is "set-cookie". The name stays in kSecretHeaders, so the decision whether a header is masked still comes from one list, and the new condition only decides how.

Copying everything after the first semicolon would be shorter, but it would show text that is hidden today and that nobody has classified. Instead each later piece is compared with a fixed table, kCookieAttributes, after trimming and lowercasing its name, since attribute names are case-insensitive. A piece whose name is not in the table becomes a space and the bare bullets, without a tail. The reader still learns that something was there. A new attribute that servers start to send stays masked until someone adds it to the table, which is the right default for this code.

The awkward input is several cookies folded into one header value with commas. In "id=7; Path=/, b=zzz; Secure" the middle piece begins with a known name but carries a second cookie. I cannot simply reject commas, because an Expires date normally contains one. A second '=' in the piece is a better signal, so is_cookie_attribute refuses such a piece. That example shows the bullets and "cure" today, and it becomes "••••; ••••; Secure". The cost is that a legitimate Path containing two '=' signs in its piece is masked too, which I accept. A folded cookie after a flag, as in "Secure, b=zzz", fails the name comparison by itself.

A few smaller cases follow from the loop. A value with no semicolon goes to mask_secret whole, so its result does not change. This covers the "<binary>" placeholder as well, which still comes out as bullets alone. A trailing semicolon leaves an empty piece, and is_blank lets it through, so no stray bullets appear at the end. Shown attributes keep their original spelling and spacing, because the piece itself is appended and the trimmed, lowercased form is used only for the comparison.

One consequence deserves a deliberate look: when attributes follow, the visible tail now comes from the cookie pair instead of from the last attribute. That is the same rule a Set-Cookie without attributes already gets, and a pair shorter than nine code points still shows no tail. The proxy handler passes response headers through header_pairs only to hand them to the capture, and the declared contract says the relayed response is never changed, so clients receive the same cookies as before.

Tests should pin down the two examples above, mixed-case names such as "HTTPONLY", an Expires date with its comma, an unknown attribute, a trailing semicolon, and a long value without any semicolon. I still have to check that no existing case in the mask tests expects the old tail for a Set-Cookie with attributes. I also want to confirm that is_visible_ascii accepts a space, as it probably does, because otherwise an ordinary Set-Cookie would already be replaced by the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Redacts secrets before headers and addresses go into a record. Header values whose lowercased
  * name is in a fixed set, and query values whose key is in a fixed set, become a four-bullet mask.
- * The mask keeps the last four code points only when the value has at least nine. header_pair also
+ * The mask keeps the last four code points only when the value has at least nine. In Set-Cookie it
+ * covers the cookie and unknown attributes, while known attributes stay readable. header_pair also
  * turns the name into text and replaces a value that fails is_visible_ascii with a placeholder,
  * and header_pairs applies it to a whole map. mask_query splits the part after the first '?' on
  * '&' and sends each piece through mask_query_pair.
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kMask = "\u2022\u2022\u2022\u2022";
 constexpr std::string_view kBinary = "<binary>";
+
+// The Set-Cookie attributes that are shown as received. Compared in lowercase, like the header
+// names below.
+constexpr std::array<std::string_view, 8> kCookieAttributes = {
+    "expires", "max-age", "domain", "path", "secure", "httponly", "samesite", "partitioned",
+};
 
 // Matched against the lowercased name, so entries must stay lowercase.
 constexpr std::array<std::string_view, 7> kSecretHeaders = {
@@ -38,6 +45,36 @@
         }
     }
     return false;
+}
+
+// True for one known attribute, with or without a value. A second '=' means that another cookie may
+// be folded in, as in "Path=/, b=2". A comma alone does not, since an Expires date has one.
+bool is_cookie_attribute(std::string_view piece) {
+    auto eq = piece.find('=');
+    if (eq != std::string_view::npos && piece.find('=', eq + 1) != std::string_view::npos) {
+        return false;
+    }
+    return is_one_of(lower_ascii(trim_unicode_space(piece.substr(0, eq))), kCookieAttributes);
+}
+
+// Masks the cookie before the first ';' as one secret and copies the known attributes after it.
+// Any other piece becomes the bullets without a tail.
+std::string mask_set_cookie(std::string_view value) {
+    auto semi = value.find(';');
+    std::string out = mask_secret(value.substr(0, semi));
+    while (semi != std::string_view::npos) {
+        value.remove_prefix(semi + 1);
+        semi = value.find(';');
+        std::string_view piece = value.substr(0, semi);
+        out.push_back(';');
+        if (is_blank(piece) || is_cookie_attribute(piece)) {
+            out.append(piece);
+        } else {
+            out.push_back(' ');
+            out.append(kMask);
+        }
+    }
+    return out;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points
@@ -80,7 +117,7 @@
     // secret comes out as the bullets alone.
     std::string shown = is_visible_ascii(value) ? std::string(value) : std::string(kBinary);
     if (is_one_of(lower, kSecretHeaders)) {
-        shown = mask_secret(shown);
+        shown = lower == "set-cookie" ? mask_set_cookie(shown) : mask_secret(shown);
     }
     return {std::move(lower), std::move(shown)};
 }
